Placing a bound section or the level border can leave PlacedBounds half filled. PlaceBound appends a section's copies one at a time, and AddBorderBars does the same with its four bars. If memory runs out partway, the level keeps part of a column or some of its walls. PlaceBound also asks for the same shape again for every copy.

A section's copies, and the four bars, should enter PlacedBounds together or not at all, with the shape requested once per section. Positions, order, shape names and the 32-bit limit must stay as they are, and a negative down must still read and place nothing.

PlaceBound does all its work inside one loop. On each pass it computes y in 64 bits, compares y with the largest 32-bit value, calls GetBound with the same baseName and appends one placement. The number of copies is never known in advance, because it only emerges from how far the loop gets before it ends or returns early.

That structure causes the partial state. Each push_back may reallocate PlacedBounds, and any of those allocations can fail. If one fails at the third copy, the first two are already in the vector and stay there when the exception leaves the function. AddBorderBars has the same weakness on a smaller scale: it makes four separate push_back calls, so a failure at the third leaves a right wall and a floor but no left or top wall. A half-placed column or an open border is worse than a clean failure, because the vector still looks usable.

The repeated GetBound call comes from the same structure. The base name cannot change between passes, yet the shape is looked up by name for every copy. Content files may ask for up to 100000 copies down, so one section can lead to 100001 identical lookups. I don't want to treat this as a separate optimisation. Once the number of copies is known before anything is placed, one request per section follows naturally.

I therefore split the work into two questions: how many copies fit, and how they are appended. CopiesDown answers the first with arithmetic. It returns zero for a negative down. Otherwise it takes the distance from top to the 32-bit maximum, divides it by kPlacementStep, takes the smaller of that quotient and down, and adds one. The distance has to be computed in 64 bits, since the room below a negative top is larger than a 32-bit integer can hold.

PlaceColumn answers the second. It resizes PlacedBounds once to its final length, filling the new elements with the shape, left and top, and then sets each later Y to the previous Y plus 50. The resize is the only step that can fail, and std::vector guarantees that a failed resize has no effect. The additions cannot overflow, because CopiesDown has already excluded every copy whose y would pass the limit. I considered keeping the loop and truncating the vector in a catch block, but that adds a recovery path that is hard to exercise. Calling reserve with the exact size before the loop would also work, but over many small sections it could force a reallocation each time, whereas resize probably keeps the usual geometric growth.

Take top 100 and down 2. The present loop places copies at y 100, 150 and 200. In the new code the room is 2147483547 pixels, which allows 42949670 steps, so down is the smaller value and the count is 3, giving the same three positions. Now take top 2147483600 and down 5. The loop places the first copy, computes 2147483650 for the second, finds it above 2147483647 and returns. The new count has 47 pixels of room, which is zero whole steps, so it is 1 and the result is again a single placement.

A negative down needs care. Today the loop body never runs, so GetBound is never called and a missing file goes unnoticed. If the shape were requested before the count was checked, such a section would start throwing. PlaceBound therefore returns as soon as the count is zero, before it touches the shape. When the count is positive and the file cannot be read, GetBound throws before anything is appended, as it does now on the first pass.

For the border, I put the four placements in a local array and insert them at the end in one operation. If that insertion cannot allocate, it has no effect on PlacedBounds. The order stays right wall, floor, left wall, top wall, and each worked value for an 800 by 600 level can now sit beside the bar it describes. MakeBar becomes AddBar, which stores the rectangle in BorderBars and returns its address, so the pairs of push_back and back() go away. The horizontal bar is still created first, and both names are unchanged.

The guarantee covers PlacedBounds only. If the final insertion fails, the two new shapes remain in BorderBars, and a bound that has been read stays in Bounds. Neither does harm, since no placement refers to a border shape that failed to go in, and the bound is valid for later use. The signatures don't change, so the level loader keeps calling both functions exactly as it does today.

Tests should pin down the count at its edges: down of -1, 0 and 2, a top within 50 pixels of the 32-bit maximum, and a negative top. A negative down with a source whose file does not exist should neither throw nor place anything. For the border, the four placements for 800 by 600 should be compared in order. Simulating an allocation failure would need a replaced operator new, which is probably more machinery than this is worth.

@@ -1,7 +1,8 @@
 /*
  * Loads bound polygons from data/bnd once per base name, places them in the level, and adds four
  * border bars around it. Shapes live in Bounds and BorderBars behind unique_ptr, so growing those
- * vectors never moves a shape, and the raw pointers kept in PlacedBounds stay valid.
+ * vectors never moves a shape, and the raw pointers kept in PlacedBounds stay valid. The copies of
+ * a section, and the four bars, enter PlacedBounds together or not at all.
  */
 #include "game/content/Bnd.h"
 
@@ -10,8 +11,10 @@
 #include "shared/content/BoundFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,34 @@
 constexpr int kBarThickness = 50;
 constexpr int kBarOverhang = 100; // a bar is this much longer than the side it closes
 
-std::unique_ptr<TBound> MakeBar(const char* name, int width, int height) {
+// Adds a rectangle with its top left corner at (0, 0) to BorderBars.
+const TBound* AddBar(const char* name, int width, int height) {
     auto bar = std::make_unique<TBound>();
     bar->Name = name;
     bar->Points = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-    return bar;
+    BorderBars.push_back(std::move(bar));
+    return BorderBars.back().get();
+}
+
+// The number of copies a section places: down + 1, none for a negative down, and none whose y
+// would pass the 32-bit limit, which is farther down than any level reaches.
+std::size_t CopiesDown(int top, int down) {
+    if (down < 0) {
+        return 0;
+    }
+    // In 64 bits, as the room below a negative top does not fit in 32.
+    const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - top;
+    return static_cast<std::size_t>(std::min<std::int64_t>(down, room / kPlacementStep) + 1);
+}
+
+// Appends that many placements of one shape, each a step below the one before. Only the resize
+// can fail, and it then leaves PlacedBounds as it was.
+void PlaceColumn(const TBound* bound, int left, int top, std::size_t copies) {
+    const std::size_t first = PlacedBounds.size();
+    PlacedBounds.resize(first + copies, {bound, left, top});
+    for (std::size_t i = first + 1; i < PlacedBounds.size(); ++i) {
+        PlacedBounds[i].Y = PlacedBounds[i - 1].Y + kPlacementStep;
+    }
 }
 
 } // namespace
@@ -57,16 +83,12 @@
 }
 
 void PlaceBound(const std::string& source, int left, int top, int down) {
-    const std::string baseName = WithoutExtension(source);
-    // Counted in 64 bits so top + 50 k cannot overflow: top 100 and down 2 place the bound at y
-    // 100, 150 and 200, and a negative down places nothing.
-    for (std::int64_t k = 0; k <= down; ++k) {
-        const std::int64_t y = top + kPlacementStep * k;
-        if (y > std::numeric_limits<std::int32_t>::max()) {
-            return; // farther down than any level reaches
-        }
-        PlacedBounds.push_back({GetBound(baseName), left, static_cast<std::int32_t>(y)});
+    // Top 100 and down 2 place the bound at y 100, 150 and 200.
+    const std::size_t copies = CopiesDown(top, down);
+    if (copies == 0) {
+        return; // before GetBound, so the file of an unplaced bound is not read
     }
+    PlaceColumn(GetBound(WithoutExtension(source)), left, top, copies);
 }
 
 void AddBorderBars(int levelWidth, int levelHeight) {
@@ -75,16 +97,15 @@
     // Clamped so that a bar's length, size + 100, stays within 32 bits.
     levelWidth = std::min(levelWidth, kLargest);
     levelHeight = std::min(levelHeight, kLargest);
-    BorderBars.push_back(MakeBar("_?HorBar", levelWidth + kBarOverhang, kBarThickness));
-    const TBound* horizontal = BorderBars.back().get();
-    BorderBars.push_back(MakeBar("_?VertBar", kBarThickness, levelHeight + kBarOverhang));
-    const TBound* vertical = BorderBars.back().get();
+    const TBound* horizontal = AddBar("_?HorBar", levelWidth + kBarOverhang, kBarThickness);
+    const TBound* vertical = AddBar("_?VertBar", kBarThickness, levelHeight + kBarOverhang);
     const int outside = -kBarThickness;
-    // For an 800 by 600 level: the right wall is at (800, -50), 50 by 700; the floor is at (-50,
-    // 600), 900 by 50; the left and top walls both start at (-50, -50), so the bars meet at the
-    // corners.
-    PlacedBounds.push_back({vertical, levelWidth, outside});
-    PlacedBounds.push_back({horizontal, outside, levelHeight});
-    PlacedBounds.push_back({vertical, outside, outside});
-    PlacedBounds.push_back({horizontal, outside, outside});
+    // The values are those of an 800 by 600 level; the bars meet at the corners.
+    const TBoundPlacement bars[] = {
+        {vertical, levelWidth, outside},    // right wall: (800, -50), 50 by 700
+        {horizontal, outside, levelHeight}, // floor: (-50, 600), 900 by 50
+        {vertical, outside, outside},       // left wall: (-50, -50), 50 by 700
+        {horizontal, outside, outside},     // top wall: (-50, -50), 900 by 50
+    };
+    PlacedBounds.insert(PlacedBounds.end(), std::begin(bars), std::end(bars));
 }
